Several refusals for output settings leave the user guessing. A bad `--bits` value such as `24bit` gets the list of accepted values, but the message does not repeat what was typed or suggest the right spelling. An unusable file name is not told whether its extension is missing or unsupported, and the FLAC refusal of 32-bit samples names no container that holds them. When Quantize is on and the Bits display is not a whole number, an integer file gets no note at all. Please make these messages explain themselves, keeping the present wording at their start.

The common weakness here is that these diagnostics know more than they tell. Each place that refuses a value has that value in hand, yet the text is mostly a fixed list of what would have been accepted. In one place the code gives up on a comparison and says nothing.

The plainest case is `--bits`. Anything that is not an accepted value and not a bare `32` ends in the `else` branch, which sets the error to `--bits takes 16, 24, 32i or 32f`. For `24bit`, the user reads the list without seeing the offending text. That matters when the option comes from a script or a shell variable, because there the value is not in front of the person reading the message. An empty value gets the same text and looks no different from a misspelling.

I keep that sentence as the beginning of the message and append to it. A non-empty value is quoted after `not`, and an empty one is reported as empty. The start of the text is therefore the same as today, and a check that looks for that sentence inside the error still finds it. A check that compares the whole string would need the longer text, which is worth confirming before this goes in.

Quoting alone leaves the user to work out the right spelling, so I also want advice for the common near misses. A small table, `kBitsSpellings`, pairs a spelling with what to write instead. It covers `16i`, `16bit` and `16-bit`, the same three forms for 24, the `32i` and `32f` forms, `f32`, `float`, and the two `32bit` forms. With `24bit` the message becomes `--bits takes 16, 24, 32i or 32f, not "24bit"; write 24`.

The alternative is to accept these spellings outright. I decide against it because the option would then have many undocumented synonyms, and the existing treatment of a bare `32` shows that this parser prefers refusing with a hint over guessing. For the same reason, `32bit` does not resolve to one format. Its advice is `32f for float or 32i for integer samples`, which leaves the choice to the user. The bare `32` keeps its own message unchanged, and that branch now returns as soon as the message is set.

The lookup has to ignore case and spaces, so that `32F` and `24 bit` find their entries. `displayWord` already does exactly that normalisation, but only for a parameter's display text. I move the loop into `lowerWord`, which takes any string, and `displayWord` becomes a call to it with `plugin.parameterDisplay(index)`. Its result for a given display is the same as before. The user's text is normalised only for the lookup, while the message quotes it exactly as typed.

A value with no entry, such as `20`, gets the quotation and no advice. I could suggest the next larger width, but that presumes what the user wants the file for, and the list of accepted values already stands in the same message. `bitsHint` returns null in that case, and the caller appends nothing further.

The file name error has a similar problem. It quotes the whole path and lists six extensions, but it does not say what is wrong with the name. `take.mp3` and `take` are different mistakes: the first has an extension this code does not write, and the second has none. I append the reason in parentheses after the existing text, so `take.mp3` ends with `(".mp3" is not supported)` and `take` ends with `(the name has no extension)`.

One edge case deserves its own wording. For a file called just `.wav`, `std::filesystem::path::extension` returns an empty string, because a leading dot does not start an extension. Today the user is told that the format cannot be told from `.wav` and is advised in the same sentence to use `.wav`, which reads like a contradiction. The new reason says that a name whose only dot comes first has no extension. The names `.` and `..` do not fall under that wording, and a name ending in a bare dot counts as having no extension. The render command also passes a made-up name, `"x." + extension`, to this function, so showing the extension by itself is useful there as well.

For FLAC, the present message says `FLAC holds 16 or 24 bits, not 32`, which already tells the user how to keep FLAC. What it lacks is the way to keep 32-bit samples. I append that `.wav`, `.w64`, `.aiff` and `.caf` hold them, and I say float or integer according to the `bits` that was passed. I avoid mentioning `--bits` in this text, because the demo material command picks the sample format from a flag of its own, and advice about another option could be wrong there.

The silent case is in `wordLengthNotes`. Once Quantize is on, the Bits display goes through `parseInteger`, which requires the whole text to be the number. If a module displays `16 bit`, `displayWord` yields `16bit`, the parse fails, and the function returns an empty list. The user cannot tell that result from the one for equal widths, although the module might be set to 24 while the file holds 16.

The new note covers that case when the file has integer samples. For a 16-bit file it quotes the display, says that it cannot be compared with the 16-bit file, and warns that a greater module word length means rounding again without dither. I could try to extract leading digits from the display instead, but that would be a guess about a text whose layout belongs to the module, and a wrong guess would produce a confident but false note. The note quotes the raw display rather than the squeezed word, so that the user recognises what the module shows.

A float file still gets no note when Bits is unreadable. The warning is about rounding to an integer word length, and a `fileBits` of 0 has no such width to compare. Everything after a successful parse stays as it is, so modules that display a plain number see the same notes as now. The comment above the parse currently promises that no note is given, so it has to change with the behaviour.

Tests should pin down the full messages for `24bit`, `32F`, `32bit`, `20` and an empty value, together with the unchanged text for a bare `32`. For file names, I would check `take.mp3`, `take`, `take.` and `.wav`, and for FLAC both 32-bit kinds. The unreadable Bits case needs an effect whose Bits display is not a plain integer, checked once with an integer format and once with float. Return values also deserve a check: the parser still returns an empty optional, and `outputFormatFor` still returns 0 in the FLAC and unknown extension cases.

@@ -3,6 +3,7 @@
  * compares that code with the module's Quantize and Bits parameters to produce notes about word
  * length. parseOutputBits comes first, and outputFormatFor combines its result with the path.
  * wordLengthNotes reads the module's displayed values as they stand when it is called.
+ * Most error texts name what is accepted first and then say what is wrong with the given value.
  */
 #include "cli/output_format.h"
 
@@ -16,6 +17,28 @@
 
 namespace kt {
 namespace {
+
+// A --bits text that is refused although its meaning is clear enough to advise on. The advice
+// completes "write ..."; texts that leave float or integer open get both choices.
+struct BitsSpelling {
+    const char* text;  // as lowerWord returns it
+    const char* advice;
+};
+
+constexpr BitsSpelling kBitsSpellings[] = {
+    {"16i", "16"},
+    {"16bit", "16"},
+    {"16-bit", "16"},
+    {"24i", "24"},
+    {"24bit", "24"},
+    {"24-bit", "24"},
+    {"32i", "32i"},
+    {"32f", "32f"},
+    {"f32", "32f"},
+    {"float", "32f"},
+    {"32bit", "32f for float or 32i for integer samples"},
+    {"32-bit", "32f for float or 32i for integer samples"},
+};
 
 // Returns the extension with its dot, lower-cased so that .WAV matches .wav; it is empty when the
 // path has none.
@@ -25,15 +48,39 @@
     return ext;
 }
 
-// Returns the parameter's display text lower-cased with all whitespace removed; for example, " On
-// " becomes "on".
-std::string displayWord(const VstPlugin& plugin, int index) {
+// Says why a path selects no output format; ext is what lowerExtension returned for it.
+std::string extensionProblem(const std::string& path, const std::string& ext) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // A file called just ".wav" is all stem to std::filesystem, which needs explaining.
+    if (ext.empty() && name.size() > 1 && name.front() == '.' && name != "..")
+        return "a name whose only dot comes first has no extension";
+    // A name that ends in a dot has the extension ".".
+    if (ext.empty() || ext == ".") return "the name has no extension";
+    return "\"" + ext + "\" is not supported";
+}
+
+// Returns the text lower-cased with all whitespace removed; for example, " On " becomes "on".
+std::string lowerWord(const std::string& text) {
     std::string word;
-    for (char c : plugin.parameterDisplay(index)) {
+    for (char c : text) {
         if (!std::isspace(static_cast<unsigned char>(c)))
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+// Returns the parameter's display text in the form lowerWord gives it.
+std::string displayWord(const VstPlugin& plugin, int index) {
+    return lowerWord(plugin.parameterDisplay(index));
+}
+
+// Returns the advice for a refused --bits text, or null when kBitsSpellings has none.
+const char* bitsHint(const std::string& text) {
+    const std::string word = lowerWord(text);
+    for (const BitsSpelling& spelling : kBitsSpellings) {
+        if (word == spelling.text) return spelling.advice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +98,16 @@
     // A bare 32 is refused with a hint rather than picking float or integer.
     if (text == "32") {
         *error = "--bits 32 could mean either: write 32f for float or 32i for integer samples";
+        return std::nullopt;
+    }
+    // The text is quoted as typed; only the search for advice ignores case and spaces.
+    *error = "--bits takes 16, 24, 32i or 32f";
+    if (text.empty()) {
+        *error += ", but its value is empty";
     } else {
-        *error = "--bits takes 16, 24, 32i or 32f";
-    }
+        *error += ", not \"" + text + "\"";
+    }
+    if (const char* advice = bitsHint(text)) *error += std::string("; write ") + advice;
     return std::nullopt;
 }
 
@@ -71,7 +125,9 @@
     if (ext == ".flac") {
         // Zero is the failure value, returned with *error set.
         if (bits == OutputBits::k32Float || bits == OutputBits::k32Int) {
-            *error = "FLAC holds 16 or 24 bits, not 32";
+            const std::string kind = bits == OutputBits::k32Float ? "float" : "integer";
+            *error = "FLAC holds 16 or 24 bits, not 32; .wav, .w64, .aiff and .caf hold 32-bit " +
+                     kind + " samples";
             return 0;
         }
         return SF_FORMAT_FLAC | samples;
@@ -79,7 +135,8 @@
     // Vorbis has no sample width, so bits plays no part.
     if (ext == ".ogg" || ext == ".oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     *error = "cannot tell the output format from \"" + path +
-             "\"; use .wav, .flac, .aiff, .ogg, .w64 or .caf";
+             "\"; use .wav, .flac, .aiff, .ogg, .w64 or .caf (" +
+             extensionProblem(path, ext) + ")";
     return 0;
 }
 
@@ -116,9 +173,19 @@
         }
         return notes;
     }
-    // The Bits display must read as a plain integer; otherwise no note is given.
+    // The Bits display must read as a plain integer to be compared. Otherwise a file of integer
+    // samples gets a note that quotes the display, and a float file gets none.
     const std::optional<long> moduleBits = parseInteger(displayWord(plugin, bits));
-    if (!moduleBits) return notes;
+    if (!moduleBits) {
+        if (fileBits > 0) {
+            notes.push_back("Quantize is on, but Bits reads \"" + plugin.parameterDisplay(bits) +
+                            "\", which is not a whole number, so it cannot be compared with the " +
+                            file +
+                            "-bit file; if the module's word length is greater, its samples are "
+                            "rounded again, without dither");
+        }
+        return notes;
+    }
     const std::string module = std::to_string(*moduleBits);
     // A fileBits of 0 here means a float file. Examples: module 24 with file 16 takes the rounding
     // branch, module 16 with file 24 keeps the values, and equal widths give no note.
